When a drawing file gives a layer's viewport override a key that the loader does not know, loading stops with the text "unknown key". The path says which key is wrong, but nothing says which keys would be right. Someone who writes "colour", or tries "isFrozen" because the layer itself has it, has to search the source for an answer.

The refusal should still begin with "unknown key" and then list the keys a viewport override takes. That list must not drift from what is really saved and loaded. Valid files should load and save as they do today.

The place to start is the refusal itself. For each key inside an override entry, the loader sets the context key to a path such as "viewportOverrides.2A.colour", then walks an if/else chain over five literal names. Anything that matches none of them reaches the last branch, which calls ctx.fail("unknown key"). The path identifies the offending key well, but the text gives no hint of what the loader would have accepted in its place.

That matters because the accepted names are not easy to guess. The linetype key is "linetypeObjectId" and the plot style key is "plotStyleName", so "linetype" and "plotStyle" are natural mistakes in a file written by hand or by another tool. There is a second kind of mistake too: "isFrozen" and "isOff" are valid keys of a layer, yet no viewport can override them here. For that author the spelling is right and the position is wrong, and "unknown key" is actively misleading.

The cause is that the set of override keys does not exist anywhere as data. It is spelled out once in saveOverrides, as five if statements that test a flag and store under a literal name, and again in loadOverrides, as five branches that compare against the same literals. The refusal sits at the end of the second copy and has nothing it could enumerate.

The quickest fix would be to type the five names into the message. I don't want that, because it makes a third copy of a list that is already kept twice. Whoever adds a sixth overridable setting would have to remember all three places, and forgetting the message would leave it telling authors something false. A wrong hint is worse than no hint, so the message has to be built from whatever the loader actually consults.

So I put the settings into one table, kLayerOverrideKeys. Each row holds the key, a pointer to the has-flag in the override struct, and two functions that save and load the value. The saver walks the table, the loader looks its key up there, and the refusal joins the keys of the same rows. If a name is in the message, the loader accepts it, and the reverse holds as well.

The rows need functions rather than a single pointer to a data member because the five values have different types and different codecs. Color, lineweight, plot style and transparency each go through a codec of their own, and the linetype goes through RefCodec with the linetype record class. Lambdas without captures convert to plain function pointers, which keeps the row a simple aggregate and the codec calls exactly as they are now.

I considered expressing an override entry through the general binding helpers that the rest of the layer uses. An override is a plain struct and not an OdRxObject, so the FieldBinding functions do not fit it. The binding header also speaks of an ObjectCodec for value objects, but I would have to check how it treats members that are present only when a flag is set. A small local table avoids that question and changes nothing shared.

The flag stays outside the load and save functions. Today every branch sets its flag and then assigns the value, and the comment there explains why: a flag left false would make the next save drop the property. With the table, that assignment happens once in loadOverrides for whichever row was found, so a new row cannot forget it. In the same way, saveOverrides tests the flag once, before it calls the row's save function.

Take an entry {"2A": {"colour": ...}} as the failing example. At present the key is set to "viewportOverrides.2A.colour" and the failure text is "unknown key". With the table the path is the same, and the text becomes "unknown key; a viewport override takes color, linetypeObjectId, lineWeight, plotStyleName, transparency". The value given for "colour" plays no part in either case, since the name is refused before any codec sees it.

For a valid entry such as {"2A": {"lineWeight": ...}}, the present code sets hasLineWeight to true and loads the value with LineWeightCodec, leaving the other four flags false. The lookup finds the "lineWeight" row, sets the same flag through the member pointer and calls the same codec. Saving that override again tests the five flags in the same sequence as before and stores a single key, so the stored form does not move.

Order deserves a little care on the saving side. The present statements run color, linetypeObjectId, lineWeight, plotStyleName, transparency, and whether that sequence reaches the file depends on the Json type, which I would rather not rely on. Keeping the rows in that sequence makes the question irrelevant, and it also gives the message a stable order. I note this in the comment above the table so that nobody sorts it for looks.

Matching stays exact and case-sensitive, as the comparison with literals is now, so "Color" is still refused. I am not adding a guess at the nearest key: with only five names the whole list is short enough to read, and it also answers the "isFrozen" case, where no near spelling exists. The failure also keeps its timing. It happens while the list is still being built, before setViewportOverrides is called, so the layer remains untouched.

One compatibility point is the text itself. The new message begins with the old one, so a check that looks for "unknown key" inside the failure still passes. A check that compares the complete text to its end would notice the difference, and that is worth a search through the tests before this goes in. The function that joins the names runs only on a refusal, so a valid load pays nothing for it beyond a walk over at most five rows per key.

Tests should pin down three things. An entry with "colour" and one with "isFrozen" should both fail with a message that contains the key's path, "unknown key" and all five accepted names. An override with all five settings should survive a save and a load with every flag and value intact. And an override with a single setting should come back with that flag alone, tried once for each of the five, since a row with a mismatched flag is a mistake the table makes possible.

@@ -1,4 +1,6 @@
 // Symbol-table records: layers, linetypes and registered applications. They go in "records", in their table.
+#include <string>
+
 #include "DbBlockTableRecord.h"
 #include "DbLayerTableRecord.h"
 #include "DbLinetypeTableRecord.h"
@@ -61,6 +63,58 @@
   layer.setLinetypeObjectId(id.isNull() && layer.database() ? layer.database()->getLinetypeContinuousId() : id);
 }
 
+using LayerOverride = LR::ViewportOverride;
+// One setting that a viewport may override: its key in the file, the flag that says the viewport
+// overrides it, and how its value is saved and loaded. The two functions leave the flag alone:
+// saveOverrides tests it and loadOverrides sets it, for every key alike.
+struct LayerOverrideKey {
+  const char* key;
+  bool LayerOverride::*has;
+  Json (*save)(const LayerOverride& v, SaveContext& ctx);
+  void (*load)(LayerOverride& v, const Json& value, LoadContext& ctx);
+};
+// The one list of these keys: saving, loading and the refusal of an unknown key all go by it. The
+// rows stay in this order, in which saveOverrides stores the keys and the refusal names them.
+const LayerOverrideKey kLayerOverrideKeys[] = {
+    {"color", &LayerOverride::hasColor,
+     [](const LayerOverride& v, SaveContext& ctx) -> Json { return ColorCodec().save(v.color, ctx); },
+     [](LayerOverride& v, const Json& value, LoadContext& ctx) { v.color = ColorCodec().load(value, ctx); }},
+    {"linetypeObjectId", &LayerOverride::hasLinetype,
+     [](const LayerOverride& v, SaveContext& ctx) -> Json {
+       return RefCodec{&OdDbLinetypeTableRecord::desc}.save(v.linetype, ctx);
+     },
+     [](LayerOverride& v, const Json& value, LoadContext& ctx) {
+       v.linetype = RefCodec{&OdDbLinetypeTableRecord::desc}.load(value, ctx);
+     }},
+    {"lineWeight", &LayerOverride::hasLineWeight,
+     [](const LayerOverride& v, SaveContext& ctx) -> Json { return LineWeightCodec().save(v.lineWeight, ctx); },
+     [](LayerOverride& v, const Json& value, LoadContext& ctx) { v.lineWeight = LineWeightCodec().load(value, ctx); }},
+    {"plotStyleName", &LayerOverride::hasPlotStyle,
+     [](const LayerOverride& v, SaveContext& ctx) -> Json { return StringCodec().save(v.plotStyle, ctx); },
+     [](LayerOverride& v, const Json& value, LoadContext& ctx) { v.plotStyle = StringCodec().load(value, ctx); }},
+    {"transparency", &LayerOverride::hasTransparency,
+     [](const LayerOverride& v, SaveContext& ctx) -> Json { return TransparencyCodec().save(v.transparency, ctx); },
+     [](LayerOverride& v, const Json& value, LoadContext& ctx) {
+       v.transparency = TransparencyCodec().load(value, ctx);
+     }},
+};
+// The row of a key, null for a key that no viewport overrides. Keys are compared exactly.
+const LayerOverrideKey* findLayerOverrideKey(const std::string& key) {
+  for (const LayerOverrideKey& k : kLayerOverrideKeys) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+// The keys as a message lists them: "color, linetypeObjectId, ...".
+std::string layerOverrideKeyNames() {
+  std::string names;
+  for (const LayerOverrideKey& k : kLayerOverrideKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.key;
+  }
+  return names;
+}
+
 // What a layer overrides in a viewport, by the viewport's handle, under the layer's own keys.
 Json saveOverrides(const OdRxObject& o, SaveContext& ctx) {
   // Starts as an object, so a layer without overrides saves {} and not null, which loadOverrides
@@ -70,11 +124,9 @@
     Json j = Json::object();
     // The has-flags decide what is written, not the values: a viewport that overrides only the
     // color gives {"2A": {"color": ...}}, and loading that sets hasColor alone.
-    if (v.hasColor) j["color"] = ColorCodec().save(v.color, ctx);
-    if (v.hasLinetype) j["linetypeObjectId"] = RefCodec{&OdDbLinetypeTableRecord::desc}.save(v.linetype, ctx);
-    if (v.hasLineWeight) j["lineWeight"] = LineWeightCodec().save(v.lineWeight, ctx);
-    if (v.hasPlotStyle) j["plotStyleName"] = StringCodec().save(v.plotStyle, ctx);
-    if (v.hasTransparency) j["transparency"] = TransparencyCodec().save(v.transparency, ctx);
+    for (const LayerOverrideKey& k : kLayerOverrideKeys) {
+      if (v.*(k.has)) j[k.key] = k.save(v, ctx);
+    }
     // The handle is the key, so the form holds one entry for each viewport; a second override of
     // the same viewport would replace the first.
     out[v.viewport.getHandle().ascii().toUtf8()] = j;
@@ -82,7 +134,8 @@
   return out;
 }
 // Reads the whole object into a list and hands it to the layer in one call at the end, so a bad
-// entry fails before the layer is touched. An empty object hands over an empty list.
+// entry fails before the layer is touched. An empty object hands over an empty list. The refusal of
+// an unknown key lists the keys that an entry takes.
 void loadOverrides(OdRxObject& o, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.expected("an object of viewport handles", j);
   std::vector<LR::ViewportOverride> list;
@@ -100,27 +153,14 @@
     for (const auto& k : keys.items()) {
       ctx.setKey("viewportOverrides." + item.key() + "." + k.key());
       const Json& value = k.value();
-      if (k.key() == "color") {
-        // The key's presence makes the override, whatever its value, so each branch sets the flag
-        // together with the value. A flag left false would make the next save drop the property.
-        v.hasColor = true;
-        v.color = ColorCodec().load(value, ctx);
-      } else if (k.key() == "linetypeObjectId") {
-        v.hasLinetype = true;
-        v.linetype = RefCodec{&OdDbLinetypeTableRecord::desc}.load(value, ctx);
-      } else if (k.key() == "lineWeight") {
-        v.hasLineWeight = true;
-        v.lineWeight = LineWeightCodec().load(value, ctx);
-      } else if (k.key() == "plotStyleName") {
-        v.hasPlotStyle = true;
-        v.plotStyle = StringCodec().load(value, ctx);
-      } else if (k.key() == "transparency") {
-        v.hasTransparency = true;
-        v.transparency = TransparencyCodec().load(value, ctx);
-      } else {
-        // A misspelt key stops the load instead of being skipped, and the path set above names it.
-        ctx.fail("unknown key");
-      }
+      const LayerOverrideKey* known = findLayerOverrideKey(k.key());
+      // A misspelt key, or a key of the layer that no viewport overrides, stops the load instead of
+      // being skipped. The path set above names it, and the message lists the keys that would do.
+      if (!known) ctx.fail("unknown key; a viewport override takes " + layerOverrideKeyNames());
+      // The key's presence makes the override, whatever its value, so the flag is set together with
+      // the value. A flag left false would make the next save drop the property.
+      v.*(known->has) = true;
+      known->load(v, value, ctx);
     }
     // An entry of {} is still added, as a viewport with no flag set.
     list.push_back(v);
@@ -130,7 +170,7 @@
 
 // The linetype is set through setLayerLinetype, so that null gets its default. The viewport
 // overrides are bound by hand because their nested form needs the load and save contexts, which
-// the plain getters and setters do not take.
+// the plain getters and setters do not take; the keys of an entry are those of kLayerOverrideKeys.
 const ClassRegistration kLayer{{
     "OdDbLayerTableRecord",
     {
